The profile tests change files only through `WritePrivateProfileStringW`, one key or section deletion at a time. `WritePrivateProfileSectionW`, which swaps all of a section's lines in one rewrite, is not exercised, so it could damage neighbouring sections, change the file's encoding or ignore the writers' lock unnoticed. Please cover it to the same standard: exact bytes for replaced, added and deleted sections, an empty list, names in another case, a list read from one section and written to another, UTF-16 files, a missing folder, and writing while another thread or process writes the same file.

The private-profile interface has two ways to change a file. `WritePrivateProfileStringW` sets or deletes one key, or deletes a section. `WritePrivateProfileSectionW` takes a list of "key=value" items and replaces all the lines of a section. The tests use the first call for ordinary writes, for the UTF-16 file, for the missing folder, for the lock and for the two processes. In each of those places the second call is absent, although it makes the same promises about encoding and locking.

That gap matters because a whole-section write is the riskier of the two operations. It has to find where a section starts and ends, drop everything between and put new lines there. An error of one line at either end would eat the header of the next section or leave an old key behind. A test that only reads the new keys back would miss the first of these, so I want the same exact byte comparison that the single-key tests already use.

The contract I rely on is the one declared with the function. The given lines replace the section's lines in one rewrite of the file, a missing section is added at the end, and a null list deletes the section. Names compare without regard to ASCII case, files with a UTF-16 mark are written back as such, and no update is lost between processes. I limit the expectations to what those statements and the existing checks support.

The argument format is awkward in a test. Each item needs its own NUL and the list needs a second NUL at the end, so a plain literal such as L"a=1\0bb=22\0" is easy to get wrong and hard to read. A small helper that takes a vector of lines and builds the list keeps the cases readable, and it mirrors `sectionLines`, which already turns a returned list into a vector. It pushes the closing NUL explicitly, so even an empty vector produces a proper empty list with two NULs in memory.

For the byte checks I prefer a table over a chain of writes on one file. Every case starts from the same text with sections a, b and c, so a failure in one case cannot spoil the next. The cases cover the first section growing, the middle one shrinking, the last one growing at the end of the file, and a section d that does not exist yet.

Take the middle case. The file holds [a] with k=1, [b] with k=2 and kk=3, and [c] with k=4. Writing the single line kk=5 to b must give [a], k=1, [b], kk=5, [c], k=4, each with CR LF. The key k=2 has to disappear, because the call replaces the section and does not merge into it. With the present tests, an implementation that merged and left k=2 in place would pass unnoticed; with the table, the comparison fails and the trace names section b.

Deletion and emptiness are two different requests and deserve one test together. A null list for b must remove the header as well as the key, and this can be compared byte for byte. For an empty list I only check that section a then has no lines and that c still holds k=3. The contract does not say in so many words whether the bare header stays, so I do not pin it down.

Name matching needs its own check because a failed match here does not return an error: it adds a second section. I start with General and write GENERAL, then read general and expect only the new line. To rule out a duplicate, I list the section names. "General" and its NUL take positions 0 to 7, so position 8 must be the closing NUL, while a second section would put a G there. This works whichever spelling the header keeps.

The read and write calls use the same list format, so a caller can copy a section by handing the buffer from `GetPrivateProfileSectionW` straight to the write. I test that directly, without the helper. The source lines are key=some value, other="quoted" and k=été, which take 15, 15 and 6 characters with their NULs, so the read returns 36. The copied section must hold the same bytes, with the quotes intact and é still stored as C3 A9.

The UTF-16 test already writes one key and looks at the first two bytes. Adding a whole section t with m=é afterwards extends it at little cost. The mark alone is weak evidence, since a file could keep FF FE and still receive UTF-8 text behind it. Reading both sections back as well settles that, because such text would not decode to the expected lines.

For the missing folder I expect only that the section write reports failure. The single-key write next to it also checks `ERROR_PATH_NOT_FOUND`, and the section write probably sets the same code, but the declared contract does not say so. I therefore leave the error code out for this call.

The lock test currently starts one thread that writes a key while the test holds the lock, and checks after 150 milliseconds that `written` is still false. I want a second thread beside it that writes section t whole, with a flag of its own, so a failure says which call ignored the lock. Running both under the same held lock avoids a second pause. It also means the two writers compete once the token is given back, so both results must be present after the joins. A late thread start still cannot fail the check, because its flag is simply still false.

The two-process test gains the same mixture. In each of the 150 rounds, the child and the parent also replace a section of their own with the current round number. Suppose the child reads the file before the parent adds B7 and then writes its section back without B7: the keys section ends with fewer than 300 lines. Today this count is reached only through single-key writes, so such a fault in the section write would go unseen. At the end both sections must hold round=149; an earlier lost round would be overwritten, but a lost key from any round still shows in the count. The sections are separate from keys, so the existing count of 300 keeps its meaning.

The cost is twice as many rewrites in that test, which I accept because the file stays small and the child's default limit is 60 seconds. The description at the top of the test program also has to change, since it speaks of one second thread and says nothing about section writes. No existing check is dropped: the single flag becomes two, and the value written by the key thread is still read back.

@@ -1,8 +1,9 @@
 /*
  * Runs the private-profile calls against real files and checks both what they return and the exact
  * bytes they leave. The ProfileFile fixture builds a new TempFolder for each test and derives the
- * narrow path, for raw reads and writes, and the wide one, for the profile calls. The last tests
- * cover the lock between writers, first with a second thread and then with a child process. That
+ * narrow path, for raw reads and writes, and the wide one, for the profile calls. Files are changed
+ * in both ways that the calls offer: one key at a time, and a whole section at once. The last tests
+ * cover the lock between writers, first with two more threads and then with a child process. That
  * child runs the disabled ProfileChild test and finds the shared file through the environment
  * variable BF_PROFILE_FILE.
  */
@@ -53,6 +54,19 @@
     return lines;
 }
 
+// The reverse of sectionLines: replaces the section's lines with the given ones in one call.
+BOOL writeSection(const std::wstring& section, const std::vector<std::wstring>& lines, const std::wstring& file)
+{
+    std::wstring list;
+    for (const auto& line : lines) {
+        list += line;
+        list.push_back(L'\0');
+    }
+    // The NUL that closes the list. With no lines, the one that c_str() adds makes the second.
+    list.push_back(L'\0');
+    return WritePrivateProfileSectionW(section.c_str(), list.c_str(), file.c_str());
+}
+
 class ProfileFile : public ::testing::Test {
 protected:
     bftest::TempFolder folder;
@@ -80,6 +94,65 @@
     // nothing.
     EXPECT_TRUE(WritePrivateProfileStringW(L"absent", nullptr, nullptr, file.c_str()));
     EXPECT_EQ(readAll(path), "[general]\r\nfirst=1\r\nmax=100\r\n");
+}
+
+TEST_F(ProfileFile, WritesAWholeSectionAndLeavesTheOthersAsTheyWere)
+{
+    const std::string before = "[a]\r\nk=1\r\n[b]\r\nk=2\r\nkk=3\r\n[c]\r\nk=4\r\n";
+    struct Case {
+        const wchar_t* section;
+        std::vector<std::wstring> lines;
+        std::string expected;  // the whole file afterwards
+    };
+    // The first section grows, the middle one shrinks, the last one grows at the end of the file,
+    // and a section that is not there yet is added after the others.
+    const Case cases[] = {
+        {L"a", {L"x=7", L"k=8"}, "[a]\r\nx=7\r\nk=8\r\n[b]\r\nk=2\r\nkk=3\r\n[c]\r\nk=4\r\n"},
+        {L"b", {L"kk=5"}, "[a]\r\nk=1\r\n[b]\r\nkk=5\r\n[c]\r\nk=4\r\n"},
+        {L"c", {L"k=6", L"n=9"}, "[a]\r\nk=1\r\n[b]\r\nk=2\r\nkk=3\r\n[c]\r\nk=6\r\nn=9\r\n"},
+        {L"d", {L"k=5"}, before + "[d]\r\nk=5\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(bfp::wideToUtf8(c.section));
+        writeAll(path, before);
+        EXPECT_TRUE(writeSection(c.section, c.lines, file));
+        EXPECT_EQ(readAll(path), c.expected);
+    }
+}
+
+TEST_F(ProfileFile, ANullListDeletesTheSectionAndAnEmptyOneRemovesItsKeys)
+{
+    writeAll(path, "[a]\r\nk=1\r\n[b]\r\nk=2\r\n[c]\r\nk=3\r\n");
+    EXPECT_TRUE(WritePrivateProfileSectionW(L"b", nullptr, file.c_str()));
+    EXPECT_EQ(readAll(path), "[a]\r\nk=1\r\n[c]\r\nk=3\r\n");
+
+    EXPECT_TRUE(writeSection(L"a", {}, file));
+    EXPECT_TRUE(sectionLines(L"a", file).empty());
+    EXPECT_EQ(sectionLines(L"c", file), (std::vector<std::wstring>{L"k=3"}));
+}
+
+TEST_F(ProfileFile, AWholeSectionIsFoundWithoutRegardToCase)
+{
+    writeAll(path, "[General]\r\nfirst=1\r\n");
+    EXPECT_TRUE(writeSection(L"GENERAL", {L"last=2"}, file));
+    EXPECT_EQ(sectionLines(L"general", file), (std::vector<std::wstring>{L"last=2"}));
+    // The name and its NUL take places 0 to 7 of the list of sections. A second section, added
+    // because the names did not match, would start at place 8.
+    wchar_t names[64];
+    GetPrivateProfileStringW(nullptr, nullptr, L"", names, 64, file.c_str());
+    EXPECT_EQ(names[8], L'\0');
+}
+
+TEST_F(ProfileFile, ASectionReadCanBeWrittenStraightToAnother)
+{
+    // The last value has U+00E9 twice, stored in UTF-8 as C3 A9.
+    const std::string lines = "key=some value\r\nother=\"quoted\"\r\nk=\xC3\xA9t\xC3\xA9\r\n";
+    writeAll(path, "[from]\r\n" + lines);
+    wchar_t buffer[64];
+    // 15, 15 and 6 characters, each item counted with its NUL.
+    EXPECT_EQ(GetPrivateProfileSectionW(L"from", buffer, 64, file.c_str()), 36u);
+    EXPECT_TRUE(WritePrivateProfileSectionW(L"to", buffer, file.c_str()));
+    EXPECT_EQ(readAll(path), "[from]\r\n" + lines + "[to]\r\n" + lines);
 }
 
 TEST_F(ProfileFile, ReadsHandWrittenFilesWithSpacesLfAndUtf16)
@@ -108,6 +181,12 @@
     EXPECT_STREQ(buffer, L"\u00e9t\u00e9");
     EXPECT_TRUE(WritePrivateProfileStringW(L"s", L"n", L"1", file.c_str()));
     EXPECT_EQ(readAll(path).substr(0, 2), "\xFF\xFE");  // written back as it was read
+    // So does a section written whole. Reading both back shows that the text after the mark is
+    // still UTF-16.
+    EXPECT_TRUE(writeSection(L"t", {L"m=\u00e9"}, file));
+    EXPECT_EQ(readAll(path).substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(sectionLines(L"s", file), (std::vector<std::wstring>{L"k=\u00e9t\u00e9", L"n=1"}));
+    EXPECT_EQ(sectionLines(L"t", file), (std::vector<std::wstring>{L"m=\u00e9"}));
 }
 
 TEST_F(ProfileFile, ReadsIntegersInDecimalAndHexadecimal)
@@ -198,6 +277,7 @@
     SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringW(L"s", L"k", L"v", missing.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(writeSection(L"s", {L"k=v"}, missing));
     // The call with three nulls is the flush request, which reports FALSE here although nothing
     // went wrong.
     EXPECT_FALSE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, file.c_str()));
@@ -211,18 +291,27 @@
     // Stands before the thread starts: leaving the test with a joinable std::thread would end the
     // process.
     ASSERT_GE(token, 0);
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
+    std::atomic<bool> keyWritten{false};
+    std::atomic<bool> sectionWritten{false};
+    std::thread keyWriter([&] {
         WritePrivateProfileStringW(L"s", L"k", L"new", file.c_str());
-        written = true;
+        keyWritten = true;
     });
-    // Gives the writer time to reach the lock. If it starts late, written is still false, so a
-    // slow machine cannot make this check fail.
+    std::thread sectionWriter([&] {
+        writeSection(L"t", {L"k=whole"}, file);
+        sectionWritten = true;
+    });
+    // Gives the writers time to reach the lock. If one starts late, its flag is still false, so a
+    // slow machine cannot make these checks fail.
     Sleep(150);
-    EXPECT_FALSE(written.load());
+    EXPECT_FALSE(keyWritten.load());
+    EXPECT_FALSE(sectionWritten.load());
     bfsim_profile_unlock(token);
-    // The join makes sure the new value is written before it is read back.
-    writer.join();
+    // The joins make sure both changes are written before they are read back. The writers compete
+    // for the lock once it is free, and neither may undo the other's change.
+    keyWriter.join();
+    sectionWriter.join();
+    EXPECT_EQ(sectionLines(L"t", file), (std::vector<std::wstring>{L"k=whole"}));
     EXPECT_EQ(GetPrivateProfileIntW(L"s", L"missing", 0, file.c_str()), 0u);
     wchar_t buffer[16];
     GetPrivateProfileStringW(L"s", L"k", L"", buffer, 16, file.c_str());
@@ -234,8 +323,10 @@
 TEST(ProfileChild, DISABLED_Write)
 {
     std::wstring file = bfp::utf8ToWide(std::getenv("BF_PROFILE_FILE"));
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         WritePrivateProfileStringW(L"keys", (L"A" + std::to_wstring(i)).c_str(), L"1", file.c_str());
+        writeSection(L"child", {L"round=" + std::to_wstring(i)}, file);
+    }
 }
 
 TEST_F(ProfileFile, TwoProcessesWritingAtOnceLoseNoUpdate)
@@ -245,9 +336,14 @@
         auto result = bftest::runSelf("ProfileChild.DISABLED_Write", {"BF_PROFILE_FILE=" + path});
         EXPECT_TRUE(result.exited && result.exitCode == 0) << result.output;
     });
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         WritePrivateProfileStringW(L"keys", (L"B" + std::to_wstring(i)).c_str(), L"1", file.c_str());
+        writeSection(L"parent", {L"round=" + std::to_wstring(i)}, file);
+    }
     child.join();
+    // Each process replaced its own section in every round, so each section holds the last round.
+    EXPECT_EQ(sectionLines(L"child", file), (std::vector<std::wstring>{L"round=149"}));
+    EXPECT_EQ(sectionLines(L"parent", file), (std::vector<std::wstring>{L"round=149"}));
     // A0 to A149 and B0 to B149 share no key, so a lost update shows as fewer than 300 lines. The
     // list takes 1880 characters, well inside the default buffer.
     auto lines = sectionLines(L"keys", file);
